The test that swaps a target folder for a link at a chosen moment saves an overwritten file only by copying it. A run, however, moves a deleted item into the backup folder, or gives an overwritten file a second name there, wherever the file system allows it. Cover those ways of saving, moving a saved file back into the target, and giving a target folder a time or its source's metadata. The test should also notice changed permissions or times in the outside folder, except where the case itself moves something there. Otherwise a stray time change would pass unseen.

The `overwrite` helper in `SwapCases` saves `upd.txt` with `CopyFile` before it copies the source over it. That is the fallback in the engine rather than its first choice. `CarryOutPlan` is documented to rename an item to delete into the backup folder whole, and to give a file to overwrite its backup name as a hard link, and to copy only elsewhere. So the usual route on a single file system goes through `MoveItem` and `HardLink`, and neither is used by the present overwrite case.

Those two calls deserve cases of their own, because each takes two paths and changes names rather than content. If `MoveItem` followed the link for `T + "/sub/excess.txt"`, it would take `excess.txt` out of the outside folder and put it in the backup folder. That is a worse result than reading the wrong bytes for a backup. The file system interface promises that, while roots are open, an operation meeting a link on the way fails with a `Status` naming the path. The new cases therefore expect what is already promised.

The second gap is in what the test compares. `outside` is a `Snapshot`, and a `Tree` maps each relative path to a file's content, to `<folder>`, or to `<link>` with its target. A folder's time has no place in it. An operation that only sets metadata could reach the outside folder and leave the two trees equal.

`SetFolderTime(T + "/sub/olddir", 3000, 0)` shows this. Suppose it went through the link and stamped `olddir` in the outside folder. `Snapshot` would give `<folder>` for `olddir` before and after, so the present comparison would hold. `testing::FullSnapshot` also records permission bits and whole-second modification times, so the entry for `olddir` would carry a recent time before the call and 3000 after it, and the new comparison would fail. The check that the operation did not succeed would catch a plain success too, but not a call that stamps the folder and then reports an error.

I keep the `Snapshot` comparison and add the fuller one beside it, rather than replace the first. The first still has to serve the case whose `movedOut` is not empty, where `Without` takes out what the case itself put there. Moving something into a folder also changes the time of that folder, so a full comparison would fail there for a legitimate reason. For that case the fuller check is skipped, and it applies wherever `movedOut` is empty. The two results have the same map type, so `outsideFull` can be a `Tree` as well.

For a single-call case I arm `SwapNow`, since swapping before the entry's first operation is all that is needed. It also works for `SetFolderTime` and `KeepFolderMetadata`, for which `Op` has no value and `FaultyFileSystem` no override, so `beforeOp` would never be told of them. The overwrite has two moments worth trying, so `overwriteLinked` is shared by two cases. `SwapNow` puts the link in the way of `HardLink`, and `SwapBeforeOp(2)` lets the second name be made and puts the link in the way of the following `CopyFile`. Because `beforeOp` is called before each top-level operation and `HardLink` is one of the `Op` values, the count of two falls on the copy.

I considered running these entries through `CarryOutPlan` instead, so that the engine itself would choose between moving and copying. That would tie the moment of the swap to however many calls the engine makes for one entry, and a change there could silently shift it. Calling the file system operations directly keeps each moment exact, and it is how the neighbouring cases are written.

Moving a file back needs some care with names. `MoveItem` never replaces anything and fails with `EEXIST` when the destination is taken. If the saved file were called `excess.txt`, a move that wrongly followed the link could fail on the name clash, and the case would pass for the wrong reason. So the backup folder gets `saved.txt`, a name that `LayOutside` does not lay out. If the move followed the link, it would succeed and `saved.txt` would show up in the outside folder, and both the status check and the comparison would catch that.

The metadata case has a similar trap. `KeepFolderMetadata` gives the destination the times of its source, and a freshly made `newdir` probably has the same whole-second time as the freshly made `olddir` outside. Copying that time across would then change nothing that a whole-second picture can show. Setting the time of `newdir` to 3000 after its files are written makes the two clearly differ.

The test should pin down, for each new case and through both path walks, that the operation fails and that the outside folder keeps its content, permission bits and times. The existing `ELOOP` check also applies to the new cases, so a refusal with that number has to name a path within the test's own folder. The comment above the test has to mention the added ways of saving and the metadata calls, since it describes which operations are tried.

@@ -95,6 +95,12 @@
                         const std::string& B, bool backup) {
         if (backup)
             if (Status s = fs.CopyFile(T + "/sub/upd.txt", B + "/upd.txt"); !s.ok()) return s;
+        return fs.CopyFile(S + "/sub/upd.txt", T + "/sub/upd.txt");
+    };
+    // Saved as a second name in the backup folder, then replaced.
+    auto overwriteLinked = [](FaultyFileSystem& fs, const std::string& S, const std::string& T,
+                              const std::string& B) {
+        if (Status s = fs.HardLink(T + "/sub/upd.txt", B + "/upd.txt"); !s.ok()) return s;
         return fs.CopyFile(S + "/sub/upd.txt", T + "/sub/upd.txt");
     };
     std::vector<SwapCase> cases;
@@ -131,6 +137,44 @@
                      [](FaultyFileSystem& fs, const std::string&, const std::string& T,
                         const std::string&) { return fs.ListFolder(T + "/sub/olddir").status; },
                      SwapBeforeOp(1)});
+    // Where the file system allows it, a run saves an item by moving it or by
+    // giving it a second name, not by copying it.
+    cases.push_back({"Delete File, moved into the backup folder", true, "",
+                     [](FaultyFileSystem& fs, const std::string&, const std::string& T,
+                        const std::string& B) {
+                         return fs.MoveItem(T + "/sub/excess.txt", B + "/excess.txt");
+                     },
+                     SwapNow});
+    cases.push_back({"Delete Folder, moved into the backup folder", true, "",
+                     [](FaultyFileSystem& fs, const std::string&, const std::string& T,
+                        const std::string& B) {
+                         return fs.MoveItem(T + "/sub/olddir", B + "/olddir");
+                     },
+                     SwapNow});
+    cases.push_back({"Overwrite File, before its second name is made", true, "", overwriteLinked,
+                     SwapNow});
+    cases.push_back({"Overwrite File, after its second name is made", true, "", overwriteLinked,
+                     SwapBeforeOp(2)});
+    // The other way: a saved file put back into the target.
+    cases.push_back({"a saved file moved back", false, "",
+                     [](FaultyFileSystem& fs, const std::string&, const std::string& T,
+                        const std::string& B) {
+                         return fs.MoveItem(B + "/saved.txt", T + "/sub/saved.txt");
+                     },
+                     SwapNow});
+    // Metadata alone: only a picture with times shows a folder wrongly reached.
+    cases.push_back({"setting a folder's time", false, "",
+                     [](FaultyFileSystem& fs, const std::string&, const std::string& T,
+                        const std::string&) {
+                         return fs.SetFolderTime(T + "/sub/olddir", 3000, 0);
+                     },
+                     SwapNow});
+    cases.push_back({"giving a folder its source's metadata", false, "",
+                     [](FaultyFileSystem& fs, const std::string& S, const std::string& T,
+                        const std::string&) {
+                         return fs.KeepFolderMetadata(S + "/sub/newdir", T + "/sub/olddir");
+                     },
+                     SwapNow});
     // Inside a deletion: a folder not yet entered becomes a link.
     cases.push_back({"inside Delete Folder, a subfolder swapped", false, "",
                      [](FaultyFileSystem& fs, const std::string&, const std::string& T,
@@ -172,7 +216,8 @@
 }
 
 // A folder swapped for a link at a chosen moment through the fault seam, for
-// every kind of entry, with and without backups, through both path walks:
+// every kind of entry, with and without backups (copied, moved or made a second
+// name), and for a folder's time and metadata, through both path walks:
 // the operation fails naming what it met, and nothing outside the trees is
 // touched.
 TEST(LinkSwapTest, AtAChosenMomentNothingOutsideIsTouched) {
@@ -190,8 +235,13 @@
                                   "sub/olddir/y/deeper/w.txt", "sub/olddir/zz/v.txt"})
                 WriteFile(T + "/" + f, std::string("target ") + f, 1000);
             MakeFolder(B);
+            // A name that nothing outside has: a move back through the link
+            // would find its place free.
+            WriteFile(B + "/saved.txt", "saved", 1000);
+            testing::SetMtime(S + "/sub/newdir", 3000);  // unlike any folder's outside
             LayOutside(O);
             const Tree outside = Snapshot(O);
+            const Tree outsideFull = testing::FullSnapshot(O);  // permissions and times too
             FaultyFileSystem fs;
             if (byComponent) fs.WalkByComponent();
             ASSERT_TRUE(fs.OpenRoots({S, T, B}).ok());
@@ -200,6 +250,9 @@
             EXPECT_FALSE(s.ok()) << "the operation went through a link";
             EXPECT_EQ(c.movedOut.empty() ? Snapshot(O) : Without(Snapshot(O), c.movedOut), outside)
                 << s.description;
+            if (c.movedOut.empty()) {
+                EXPECT_EQ(testing::FullSnapshot(O), outsideFull) << s.description;
+            }
             if (s.number == ELOOP) {
                 EXPECT_NE(s.Describe().find(dir.path()), std::string::npos);
             }
